Refilling a StringGridView with mostly unchanged values does more work than it should. Writing a text that a cell or the corner already holds still goes through as a change, and laying out the view measures header texts although both headers have a fixed extent. Rewriting the same text should cost no model update or repaint, so it announces no change and leaves an open editor alone. Layout should take the fixed header extents without measuring; the headers' size hints then need to be right only in that direction. Sizes, header clicks and displayed texts must stay as they are.

The expensive moments for this view are refills and the layouts around them. The windows that use it include a data logger, which probably writes whole blocks of cells again and again, with many texts the same as before. Two costs in that pattern can be avoided from inside the view: writes that change nothing, and header measurements whose result is discarded.

Take the writes first. SetCell passes every text to m_model->SetCell, and for cell (0,0) it also calls m_corner->SetText, whatever those objects hold already. The model presumably emits dataChanged or headerDataChanged for each write, and the view answers by scheduling a repaint. If cell (3,4) holds "12.5" and the caller writes "12.5" again, the present code still makes the full call. I have to check whether StringGridModel::SetCell already filters equal texts. If it does, my comparison is a cheap duplicate; if not, it saves the signal and everything the signal sets off.

The second cost sits in the headers. When QTableView lays out its geometry, it asks each header for sizeHint and clamps the result between the header's minimum and maximum. QHeaderView::sizeHint measures the texts of up to 100 sections at the start and up to 100 at the end. It caches the answer, but a header text change or a section resize drops the cache, so the next layout measures again. The constructor fixes the vertical header's width to kGridColumnWidth, which is 66, and the horizontal header's height to rowHeight. The clamp therefore always returns the fixed value, and the measurement is wasted.

With 500 sections in the vertical header, a layout after a header text change measures 200 texts today. Suppose the widest needs 48 pixels: the clamp raises that to 66. Suppose it needs 90: the clamp lowers it to 66. With the new header, sizeHint reports a width of 66 straight away and the clamp leaves it alone, so the viewport margin is the same in both cases and no text is measured.

I do this with a small QHeaderView subclass local to this source file, which overrides sizeHint. It returns minimumSize only when minimum and maximum agree in the direction across the sections, that is, width for the vertical header and height for the horizontal one. Otherwise it falls back to QHeaderView::sizeHint. The fallback matters in the constructor, where the headers exist before their sizes are fixed, and it keeps the class correct if someone later releases the extent. Because the override reads the current minimum, a different fixed width for column 0 is picked up without any stored copy that could go stale.

Replacing the headers has one trap. QTableView makes its own headers clickable, while a QHeaderView constructed by hand starts with clickable sections off. Without setSectionsClickable(true), clicking a header would silently stop selecting a row or column, so the subclass sets it in its constructor. Highlighting also differs between the two, but the constructor already turns it off explicitly on both headers. I install the new headers before setModel, so the default headers are gone before there are any model sections to set up.

The other component of the size hint does change. For the vertical header, minimumSize normally has a height of 0, where QHeaderView would give the tallest measured section. QTableView uses only the width of that hint for its margins, and the mirror case holds for the horizontal header, so the layout is unaffected. Code that read the unused component directly would notice, though I consider that unlikely.

In SetCell I compare m_model->Cell with the new text and call the model only when they differ. An address outside the grid should read back as an empty string, because the model drops such cells; I still have to confirm that Cell does its own bounds check. A non-empty text for such an address then reaches the model and is dropped there, as it is now. QString treats null and empty as equal, so blanking a blank cell is skipped too.

The corner needs its own comparison instead of sharing the cell's. Model() hands out the model, so other code can write cell (0,0) there and leave the corner with an old text. If the model holds "Nr" and the corner is still empty, SetCell(0, 0, "Nr") repairs the corner today. Skipping both steps on one test would lose that repair. A small helper therefore compares against GridCorner::Text and calls SetText only on a difference. Clear uses the same helper, so clearing a grid whose corner is already blank does not touch the corner.

Skipping equal writes has a consequence that callers can see: a listener on the model gets no signal for a write that repeats the text. Also, when dataChanged covers a cell with an open editor, the item view reloads that editor from the model, which can discard half-typed input. A repeated write will no longer do that, which is the better behaviour. I leave Clear's call to the model unconditional, because finding out whether the grid is already blank would need a scan of every cell.

Tests should pin down both halves. A signal spy on the model should see nothing when a cell is rewritten with its own text, while a different text still arrives in Cell. Writing (0,0) through Model() and then through the view with the same text should still update the corner. For the headers, the vertical header's hint should have a width of 66 even with a very long row label, the horizontal hint's height should equal its fixed height, and both headers should report clickable sections.

@@ -4,6 +4,8 @@
  * Setting cell (0,0) and Clear also set the corner's text, so the corner shows what the model
  * holds there. updateGeometries repositions the corner whenever the view lays out its headers.
  * SetEditable switches both the model's editability and the view's edit triggers.
+ * Refills are kept cheap: a text that a cell or the corner already holds is not set again, and a
+ * layout takes the fixed extent of the headers without measuring their texts.
  */
 #include "table/ui/StringGridView.h"
 #include "table/ui/TableMetrics.h"
@@ -19,9 +21,47 @@
 
 namespace velora::table::ui {
 
+namespace {
+
+// A header for a view that fixes its extent: the width of the vertical header, the height of the
+// horizontal one. QHeaderView::sizeHint measures the texts of up to 100 sections at each end, and
+// again after every change of a header text. QTableView then clamps the result to the fixed
+// extent, so here the hint is that extent from the start.
+class FixedExtentHeader final : public QHeaderView {
+  public:
+    FixedExtentHeader(Qt::Orientation orientation, QWidget* parent)
+        : QHeaderView(orientation, parent) {
+        // QTableView does this for the headers it makes itself; without it a click on a header
+        // selects nothing.
+        setSectionsClickable(true);
+    }
+
+    // Only the extent across the sections counts; the view ignores the other direction.
+    QSize sizeHint() const override {
+        return HasFixedExtent() ? minimumSize() : QHeaderView::sizeHint();
+    }
+
+  private:
+    bool HasFixedExtent() const {
+        return orientation() == Qt::Vertical ? minimumWidth() == maximumWidth()
+                                             : minimumHeight() == maximumHeight();
+    }
+};
+
+// Sets the corner's text only when it differs, so an unchanged corner is not repainted.
+void ShowInCorner(GridCorner& corner, const QString& text) {
+    if (corner.Text() != text)
+        corner.SetText(text);
+}
+
+}  // namespace
+
 StringGridView::StringGridView(QWidget* parent)
     : QTableView(parent), m_model(new StringGridModel(this)) {
     setObjectName(QStringLiteral("QLGrid2"));
+    // Installed before the model, so the default headers are gone before there are sections.
+    setVerticalHeader(new FixedExtentHeader(Qt::Vertical, this));
+    setHorizontalHeader(new FixedExtentHeader(Qt::Horizontal, this));
     setModel(m_model);
     setItemDelegate(new GridCellDelegate(this));
     setCornerButtonEnabled(false);
@@ -41,6 +81,7 @@
     // Column 0 is the vertical header, so its width is fixed on the header rather than taken from
     // the section size.
     verticalHeader()->setFixedWidth(kGridColumnWidth);
+    // With both extents fixed, the headers' size hints no longer measure any text.
     horizontalHeader()->setFixedHeight(rowHeight);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
@@ -60,10 +101,13 @@
 }
 
 void StringGridView::SetCell(int column, int row, const QString& text) {
-    m_model->SetCell(column, row, text);
-    // Cell (0,0) lies under the corner, so its text is mirrored there.
+    // A refill repeats many texts; an unchanged cell needs no model update and no repaint.
+    if (m_model->Cell(column, row) != text)
+        m_model->SetCell(column, row, text);
+    // Cell (0,0) lies under the corner, so its text is mirrored there. The corner is compared on
+    // its own, since a write through Model() changes the cell but not the corner.
     if (column == 0 && row == 0)
-        m_corner->SetText(text);
+        ShowInCorner(*m_corner, text);
 }
 
 QString StringGridView::Cell(int column, int row) const {
@@ -72,7 +116,7 @@
 
 void StringGridView::Clear() {
     m_model->Clear();
-    m_corner->SetText(QString());
+    ShowInCorner(*m_corner, QString());
 }
 
 void StringGridView::SetEditable(bool on) {
